The rules screen tests draw only the pay-line page and the return page. For the rest they measure caption widths, so a page that shows another page's words, leaves a row undrawn or keeps the pay lines over its text passes unnoticed. Each page should be checked as drawn: its heading, its rows' words in order with something drawn in each row's place, and the lines and markers only where they belong. Going to the next page and back should give the same picture. A missing return page should fail the test, not hang it.

The rules screen has one page per entry of `RulesPages()`, but the pixel tests look at very few of them. The pay-line test draws the page that opens first, and the return test turns to the page headed "The game's return". For the rest, the only check is that `metrics.horizontalAdvance` of a caption does not exceed its label's width times the scale. That check reads records and font metrics, and it never looks at an image.

A width check says nothing about whether the words appear. Suppose a row's caption is set in the maroon of the background, {128, 0, 0}. Its width is unchanged, so the measuring test passes, yet the player sees an empty row. Suppose instead that a page keeps the previous page's captions. Those captions fitted on their own page, so they probably fit again, and the test passes again.

The measuring loop also trusts `nextButton.Click()` to turn the page. If the click stops doing anything, the loop measures the first page once per entry of `RulesPages()` and reports success. The screen has a `Shown()` accessor that gives the page index, with 0 for the first, so asserting that it equals `page` at the top of the loop closes that hole. I use `ASSERT_EQ` because measurements of the wrong page are worthless.

The return test has a worse form of the same trust. It runs `while` the heading differs from "The game's return" and clicks Next. If that heading is ever reworded or the page goes away, Next probably does nothing on the last page, and the loop never ends. A hung test gives a much poorer message than a failed one.

A `TurnTo` helper in the fixture fixes that. It compares the heading and clicks Next at most as many times as there are pages, then returns false. With a heading that exists, it stops on the same page as the present loop. With one that does not, the present loop spins, while `ASSERT_TRUE(TurnTo(...))` fails immediately. Counting turns is enough, because the test starts on the first page and a full pass looks at every heading once.

The new drawn-page test needs two operations that the file already spells out by hand. One maps a control's `WindowRect()` through a `SceneScale` to device pixels, and it stands in the marker check, the figure check and `OnImage`. The other is a nested loop over that rectangle that counts pixels meeting a condition. A further copy of both would be hard to justify, so I put them in the fixture as `PlaceOf` and `CountIn`, and the existing checks use them too.

The existing thresholds must not move in that rewrite. The marker check still counts pixels that are not within 8 of `kBack` and still wants more than a third of the place. For a marker of 35 by 42 at scale 1, that is more than 490 of 1470 pixels, before and after. The figure check still counts exact {255, 255, 0} and still wants more than 40 times the square of the scale, which is 40 at scale 1 and 291.6 at 2.7.

For the words, I collect the non-empty `key` and `text` strings of the page's rows in order, and the captions of the labels that are shown in the same order, and compare the two vectors. I considered comparing label `row` with entry `row` directly. However, a row without a first column spans the page, and I would be guessing which of its two labels carries the text. Comparing the sequences does not depend on that choice, yet it still catches a missing, extra, stale or misplaced row.

Labels that are hidden or have an empty caption are skipped. A hidden label may well keep an old caption, which is harmless because nobody sees it. Skipping cannot hide a fault, because a row that ought to show and does not is then absent from the collected captions, and the comparison fails.

Each caption that is shown must also leave at least one pixel in its place that is not background. A yellow text pixel differs from the background's red by 127, far over the tolerance of 8, so it counts, while a maroon one does not. I keep the bound at more than zero on purpose. A key name can be a single small character, and at scale 1 antialiasing may leave very few pixels at full colour, so a higher bound would test the font and not the screen. For the maroon caption above, the present tests pass and the new count is 0, which fails.

The pay lines need a check in both directions. `RulesPage` carries a `payLines` flag, so I expect `linesBox` and each of the markers 1 to 9 to be shown exactly when the flag is set. I thought about searching the other pages for the tile colour instead. Antialiased light text can come close to that cream within the tolerance used at 2.7, so such a check could fail on a correct page, whereas `ShownOnScreen()` answers the question exactly.

Turning back deserves its own test, because until now the tests only move forwards. For every page but the last, I draw it, click Next and then Previous, and draw it again. The two images must be equal, and `Shown()` must be back at `page`. A row that is moved or widened for one page and not put back would show up here. Only the window's own area is compared, because pixels outside it might never be painted and would then hold anything.

Both new tests are parameterised like the others, so they run at 1.0 and at 2.7. They draw more images than before, up to two per page in the turning test, but each image is dropped before the next page starts, so memory stays small. Calling `Render` repeatedly should be safe, since at 2.7 it gives the canvas a new mirror each time and then has it painted again.

I leave caption height out. A row's font height against its label's height would be a reasonable further check, but I would have to confirm the label heights first, and a wrong guess would fail a correct screen. What the tests pin down after this is that each page says its own words, in order, visibly, with the lines only where they belong, and that moving back restores the picture.

@@ -1,7 +1,9 @@
 // The rules screen drawn by the scene renderer on real images, at the
 // scene's size and at 2.7 times it: the nine pay lines on their grids in
 // their colours through the rows they take, their markers, the return's
-// figures drawn, and every row's words whole inside their place.
+// figures drawn, every row's words whole inside their place, every page drawn
+// with its own words and the pay lines only where it has them, and a page
+// turned back to drawn as it was.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -62,11 +64,38 @@
     return image;
   }
 
+  // Where a control of the screen lies on the image.
+  static QRect PlaceOf(const Control& control) {
+    const Rect at = control.WindowRect();
+    return SceneScale{GetParam(), QPoint(0, 0)}.Map(QRect(at.x, at.y, at.w, at.h));
+  }
+
+  // How many pixels of a place on the image `counts` holds for.
+  template <typename Counts>
+  static int CountIn(const QImage& image, const QRect& place, Counts counts) {
+    int n = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x) n += counts(image.pixel(x, y));
+    return n;
+  }
+
+  // Something other than the window's colour shows.
+  static bool IsDrawn(QRgb pixel) { return !Near(pixel, kBack, 8); }
+
+  // Turns on to the page with the heading; false when a turn through as many
+  // pages as there are does not find it.
+  bool TurnTo(const std::string& heading) {
+    for (std::size_t turns = 0; turns < RulesPages().size(); ++turns) {
+      if (g.rules.headingLabel.Caption() == heading) return true;
+      g.rules.nextButton.Click();
+    }
+    return false;
+  }
+
   // Where a point of the drawing's canvas lands on the image.
   QPoint OnImage(int x, int y) {
     const double s = GetParam();
-    const Rect box = g.rules.linesBox.WindowRect();
-    const QRect r = SceneScale{s, QPoint(0, 0)}.Map(QRect(box.x, box.y, box.w, box.h));
+    const QRect r = PlaceOf(g.rules.linesBox);
     if (s == 1.0) return r.topLeft() + QPoint(x, y);
     const auto* scaled = dynamic_cast<const ScaledCanvas*>(g.rules.linesBox.Surface()->Mirror());
     const QPoint place(r.x() + (r.width() - scaled->Width()) / 2,
@@ -104,20 +133,15 @@
       }
     }
     // Its marker beside its grid, the game's own picture.
-    const Rect m = g.rules.lineMarkers[line].WindowRect();
-    const QRect place = SceneScale{GetParam(), QPoint(0, 0)}.Map(QRect(m.x, m.y, m.w, m.h));
-    int coloured = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x)
-        coloured += !Near(image.pixel(x, y), kBack, 8);
-    EXPECT_GT(coloured, place.width() * place.height() / 3);
+    const QRect place = PlaceOf(g.rules.lineMarkers[line]);
+    EXPECT_GT(CountIn(image, place, IsDrawn), place.width() * place.height() / 3);
   }
 }
 
 // The return page holds the par sheet's figures (built into the game) and
 // draws each in its row.
 TEST_P(RulesScreenPixels, TheReturnFiguresAreDrawnInTheirRows) {
-  while (g.rules.headingLabel.Caption() != "The game's return") g.rules.nextButton.Click();
+  ASSERT_TRUE(TurnTo("The game's return"));
   const QImage image = Render();
   const std::vector<LinesReturn> returns = ReturnsByLines();
   std::size_t found = 0;
@@ -126,12 +150,8 @@
     for (const LinesReturn& r : returns) {
       if (figure.Caption() != r.figure) continue;
       ++found;
-      const Rect at = figure.WindowRect();
-      const QRect place = SceneScale{GetParam(), QPoint(0, 0)}.Map(QRect(at.x, at.y, at.w, at.h));
-      int yellow = 0;
-      for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-          yellow += Near(image.pixel(x, y), {255, 255, 0}, 0);
+      const int yellow =
+          CountIn(image, PlaceOf(figure), [](QRgb p) { return Near(p, {255, 255, 0}, 0); });
       EXPECT_GT(yellow, 40 * GetParam() * GetParam()) << r.figure;
       break;  // two line counts may return the same
     }
@@ -143,6 +163,7 @@
 // at every scale: captions are set at the scaled size).
 TEST_P(RulesScreenPixels, EveryRowOfEveryPageFitsItsPlace) {
   for (std::size_t page = 0; page < RulesPages().size(); ++page, g.rules.nextButton.Click()) {
+    ASSERT_EQ(g.rules.Shown(), page);
     for (int row = 0; row < RulesScreen::kRows; ++row) {
       for (const Label* l : {&g.rules.KeyLabel(row), &g.rules.TextLabel(row)}) {
         const QFontMetricsF metrics(SceneRenderer::FontFor(l->font, GetParam()));
@@ -153,5 +174,51 @@
   }
 }
 
+// Every page shows its own heading and its rows' words in their order, each
+// drawn in its place, and the nine lines with their markers only where the
+// page has them.
+TEST_P(RulesScreenPixels, EveryPageIsDrawnWithItsOwnWordsAndLines) {
+  for (std::size_t page = 0; page < RulesPages().size(); ++page, g.rules.nextButton.Click()) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_EQ(g.rules.Shown(), page);
+    const RulesPage& expected = RulesPages()[page];
+    EXPECT_EQ(g.rules.headingLabel.Caption(), expected.heading);
+    EXPECT_EQ(g.rules.linesBox.ShownOnScreen(), expected.payLines);
+    for (int line = 1; line <= kLines; ++line)
+      EXPECT_EQ(g.rules.lineMarkers[line].ShownOnScreen(), expected.payLines) << "marker " << line;
+
+    std::vector<std::string> words, shown;
+    for (const RulesRow& row : expected.rows)
+      for (const std::string* text : {&row.key, &row.text})
+        if (!text->empty()) words.push_back(*text);
+    const QImage image = Render();
+    for (int row = 0; row < RulesScreen::kRows; ++row) {
+      for (const Label* l : {&g.rules.KeyLabel(row), &g.rules.TextLabel(row)}) {
+        if (l->Caption().empty() || !l->ShownOnScreen()) continue;
+        shown.push_back(l->Caption());
+        EXPECT_GT(CountIn(image, PlaceOf(*l), IsDrawn), 0) << l->Caption();
+      }
+    }
+    EXPECT_EQ(shown, words);
+  }
+}
+
+// Next and then Previous leave a page exactly as it was drawn before: no
+// words or places of the other page stay behind.
+TEST_P(RulesScreenPixels, APageTurnedBackToIsDrawnAsBefore) {
+  const QRect window = SceneScale{GetParam(), QPoint(0, 0)}.Map(
+      QRect(0, 0, g.rules.Width(), g.rules.Height()));
+  for (std::size_t page = 0; page + 1 < RulesPages().size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const QImage before = Render().copy(window);
+    g.rules.nextButton.Click();
+    ASSERT_EQ(g.rules.Shown(), page + 1);
+    g.rules.previousButton.Click();
+    ASSERT_EQ(g.rules.Shown(), page);
+    EXPECT_TRUE(Render().copy(window) == before);
+    g.rules.nextButton.Click();
+  }
+}
+
 }  // namespace
 }  // namespace tindora
